When a flange is refused, the message often leaves the user guessing which setting to change. A flange too wide for its edge is described by computed offsets, including negative ones. A value that is not a number is not named. The refusals for the flange bend and the flange length leave out the angle, radius or length involved, and a failed regeneration passes on just its first message. Extend these refusals so that they name the settings at fault, with their values or limits where those exist. Keep today's sentences intact at the start of each message, and do not change which flanges are refused.

The refusals in this build are the user's only guide when a flange cannot be made, and several of them stop one step short of being useful. The clearest case is the fit check. It takes the offsets computed from the position mode and the two typed values, and reports where the flange would start, where it would stop and how wide it would be. Those are results, and the user may have typed only some of them.

Take an edge of length 100 in mode 0, where the first value is the distance from the start and the second is the width. With 90 and 40 typed, the computed end is 100 - 90 - 40, which is -30. Today's message says the flange would start 90 from one end, stop -30 from the other and be 40 wide. The user never typed -30, and nothing says that the 90 and the 40 are what clash, or what their limit is.

With the new wording the same sentence comes first, followed by: "The distance from the edge's start and the width together make 130 and may be at most 100." Mode 1 has one value, the centred width. With 130 on the same edge, today's message speaks of -15 at both ends, and the added sentence is "The width is 130 and may be at most 100." Both additions speak in terms of what was typed.

To write such sentences I need to know what the first and second values mean in each mode. In this file that knowledge sits only in `offsets_for_mode`, as arithmetic under bare case numbers. I give the four modes names and use them in that switch as well as in the new `position_values`, so that the arithmetic and the words cannot drift apart over what mode 2 means. The numbers stay 0 to 3 and each return expression stays the same, so callers of `offsets_for_mode` get the same results.

A value can also be wrong by itself: a negative distance, or a width of zero or less. Then a sentence about the sum would mislead, because a sum of 50 on an edge of 100 looks fine. So `misfit_advice` first judges each value alone, with `refusal_if_below_zero` for a distance and `refusal_unless_above_zero` for a width, and mentions the sum only when neither finds fault. I prefer these helpers to wording of my own, because `check_request` already uses them for the relief's values and the messages then probably sound alike. Their exact text is theirs, so a test should look for the setting's name rather than the whole sentence.

The limit differs between modes. In modes 0, 1 and 2 the remainder is a distance, and the check accepts a distance of exactly 0, so the typed values may reach the edge length. In mode 3 the remainder is the width, which must be above 0, so the two distances must stay below the edge length. The advice follows that: "may be at most" for the first three modes and "must stay below" for mode 3. Distances of 60 and 40 on an edge of 100 are therefore told that together they make 100 and must stay below 100.

Some refusals have no sensible advice. An unknown mode makes `offsets_for_mode` return zeros, and an edge of length 0 cannot carry a flange whatever is typed. `misfit_advice` returns an empty string for both, and the message stays exactly as it is today. The same happens if rounding makes the computed remainder slightly negative while the plain sum does not exceed the edge. I prefer no advice there to a sentence that contradicts itself.

The check for values that are not finite has the same weakness in a simpler form. It tests seven doubles in one condition and then says only that the flange's values are not numbers. I replace the condition with `values_not_numbers`, which goes through the same seven values with their names and lists the ones that fail. The refusal happens for exactly the same requests, at the same point in `check_request`. With a NaN gap, the message gains "Enter a number for: relief's gap."

One detail there needs care. Mode 1 does not use the second value, yet a second value that is not finite is refused today in every mode. I keep that, because loosening a check is not the purpose here, and the value is listed as the second distance. The fit advice, by contrast, reads only the first value in mode 1, so a leftover second value never enters the sum.

Later in `apply`, the bend's failure says only that it cannot be made on this edge. The angle and the inner radius both go into `create_on_edge`, and the radius comes from the part rather than from the request, so the user may not have it in mind. I add a sentence with both numbers. `require` appends the final full stop, so the text I pass ends without one.

The length refusals get the same treatment. Both follow from `flat_length` and `length_method`, and the same number means different things measured horizontally, vertically or along the flange. `asked_length` states the length and how it is measured, or only the length for a method it does not know. I considered giving the shortest length that would work, worked out from the measured flat side. That would need the exact relation between length and flat for each method, and a wrong minimum is worse than none, so I state only what was asked.

When the regeneration fails, `regenerated.messages` may hold several entries and only the front one reaches the user. The others may name the feature that really needs changing. I join them all after the colon, separated by spaces. With one message the text is identical to today's, and with none it still ends in a full stop.

In all these places I put the new words after the existing sentence instead of rewriting it. A caller or test that looks for today's sentence still finds it, while one that compares the whole text of `why` for these refusals would notice the difference. I know that the flange tool and many tests go through `apply`, so exact comparisons in those tests still have to be checked. An alternative would be separate fields in the result for the faulty settings, but that would need a wider interface, and `why` is already what the user reads.

Tests should pin down one overlong case per position mode with its limit, including mode 3 at exactly the edge length. They should also cover a negative distance and a zero width, where the value is named and no sum is mentioned, and two non-finite values, where both are listed. An unknown mode should give today's sentence unchanged. A flange in mode 0 that ends exactly at the edge's end must still be built, which shows that only the wording has moved.

@@ -48,6 +48,13 @@
 constexpr int relief_shape_parameter = 51;
 constexpr int relief_align_parameter = 52;
 constexpr int relief_mode_parameter = 53;
+// What a request's two position values are: a distance from the edge's start
+// and the width, the centred width alone, the width and a distance from the
+// edge's end, or a distance from each end.
+constexpr int position_start_and_width = 0;
+constexpr int position_centred = 1;
+constexpr int position_width_and_end = 2;
+constexpr int position_two_distances = 3;
 // A distance within this of nothing makes the relief's end flush.
 constexpr double flush_tolerance = 1e-6;
 
@@ -180,6 +187,108 @@
 
 std::string number(double value) { return services::ddx_double_to_text(value); }
 
+// Two sentences as one text; an empty one leaves the other as it is.
+std::string followed_by(const std::string& sentence, const std::string& next)
+{
+    if (sentence.empty() || next.empty())
+        return sentence + next;
+    return sentence + " " + next;
+}
+
+// A position value as the user knows it in the mode chosen.
+struct PositionValue {
+    const char* name;
+    double value;
+    bool is_width;
+};
+
+std::array<PositionValue, 2> position_values(const Request& request)
+{
+    const double first = request.first, second = request.second;
+    switch (request.position_mode) {
+    case position_start_and_width:
+        return {{{"distance from the edge's start", first, false}, {"width", second, true}}};
+    case position_centred:
+        // The second value is not read in this mode.
+        return {{{"width", first, true}, {"second distance", second, false}}};
+    case position_width_and_end:
+        return {{{"width", first, true}, {"distance from the edge's end", second, false}}};
+    case position_two_distances:
+        return {{{"distance from the edge's start", first, false}, {"distance from the edge's end", second, false}}};
+    default:
+        return {{{"first distance", first, false}, {"second distance", second, false}}};
+    }
+}
+
+// The names of the settings whose values are no finite numbers, empty when
+// all are.
+std::string values_not_numbers(const Request& request)
+{
+    const std::array<PositionValue, 2> position = position_values(request);
+    const struct {
+        const char* name;
+        double value;
+    } settings[] = {{"angle", request.angle_degrees},       {"flange length", request.flat_length},
+                    {position[0].name, position[0].value},  {position[1].name, position[1].value},
+                    {"set-back", request.align_offset},     {"relief's gap", request.relief_gap},
+                    {"relief's depth", request.relief_depth}};
+    std::string listed;
+    for (const auto& setting : settings)
+        if (!std::isfinite(setting.value))
+            listed += (listed.empty() ? "" : ", ") + std::string(setting.name);
+    return listed;
+}
+
+// Which typed value keeps the flange from fitting on the edge, and its
+// limit: a value wrong by itself first, else what the values make together.
+// Empty where no value would help (no edge, a mode that is none).
+std::string misfit_advice(const Request& request, double edge)
+{
+    const int mode = request.position_mode;
+    if (!(edge > 0.0) || mode < position_start_and_width || mode > position_two_distances)
+        return {};
+    const std::array<PositionValue, 2> values = position_values(request);
+    const std::size_t read = mode == position_centred ? 1 : 2;
+    std::string advice;
+    double total = 0.0;
+    for (std::size_t i = 0; i < read; ++i) {
+        const PositionValue& typed = values[i];
+        const std::string refusal = typed.is_width ? refusal_unless_above_zero(typed.name, typed.value)
+                                                   : refusal_if_below_zero(typed.name, typed.value);
+        advice = followed_by(advice, refusal);
+        total += typed.value;
+    }
+    if (!advice.empty())
+        return advice;
+    // Two distances have to leave a width between them; a width may reach
+    // the edge's ends.
+    const bool two_distances = mode == position_two_distances;
+    const bool too_much = two_distances ? total >= edge : total > edge;
+    if (!too_much)
+        return {};
+    const std::string limit = (two_distances ? " and must stay below " : " and may be at most ") + number(edge) + ".";
+    if (read == 1)
+        return "The " + std::string(values[0].name) + " is " + number(total) + limit;
+    return "The " + std::string(values[0].name) + " and the " + values[1].name + " together make " + number(total) +
+           limit;
+}
+
+// The flange length as the settings ask for it.
+std::string asked_length(const Request& request)
+{
+    const std::string asked = "The length asked for is " + number(request.flat_length);
+    switch (request.length_method) {
+    case 0:
+        return asked + ", measured horizontally.";
+    case 1:
+        return asked + ", measured vertically.";
+    case 2:
+        return asked + ", measured along the flange.";
+    default:
+        return asked + ".";
+    }
+}
+
 // A relief whose set-back or slots would take the plate away, part it, or
 // leave the bend over an opening is refused in the settings' own words
 // before anything is made. A set-back that trims the tip of a sharp corner
@@ -243,10 +352,8 @@
 {
     if (request.flat == nullptr || !request.start.is_set() || !request.end.is_set())
         fail("No straight edge of a flat is picked.");
-    if (!std::isfinite(request.angle_degrees) || !std::isfinite(request.flat_length) ||
-        !std::isfinite(request.first) || !std::isfinite(request.second) || !std::isfinite(request.align_offset) ||
-        !std::isfinite(request.relief_gap) || !std::isfinite(request.relief_depth))
-        fail("The flange's values are not numbers.");
+    if (const std::string listed = values_not_numbers(request); !listed.empty())
+        fail("The flange's values are not numbers. Enter a number for: " + listed + ".");
     if (request.flat->get_Part() == nullptr)
         fail("The picked edge belongs to no part.");
     // The stored flange would fall back to the whole edge when its distances
@@ -254,10 +361,10 @@
     const double L = edge_length(request);
     const Offsets offsets = offsets_for_mode(request.position_mode, L, request.first, request.second);
     if (!(offsets.start >= 0.0) || !(offsets.end >= 0.0) || !(offsets.width > 0.0))
-        fail("The flange does not fit on the edge of length " + services::ddx_double_to_text(L) + ": it would start " +
-             services::ddx_double_to_text(offsets.start) + " from one end, stop " +
-             services::ddx_double_to_text(offsets.end) + " from the other and be " +
-             services::ddx_double_to_text(offsets.width) + " wide.");
+        fail(followed_by("The flange does not fit on the edge of length " + number(L) + ": it would start " +
+                             number(offsets.start) + " from one end, stop " + number(offsets.end) +
+                             " from the other and be " + number(offsets.width) + " wide.",
+                         misfit_advice(request, L)));
     // Folded flat onto its plate a flange has no side of its bend line to
     // stand on.
     if (std::fabs(request.angle_degrees - 180.0) < 1e-8)
@@ -296,13 +403,13 @@
 {
     const double L = edge_length;
     switch (mode) {
-    case 0:
+    case position_start_and_width:
         return {first, L - first - second, second};
-    case 1:
+    case position_centred:
         return {(L - first) / 2.0, (L - first) / 2.0, first};
-    case 2:
+    case position_width_and_end:
         return {L - first - second, second, first};
-    case 3:
+    case position_two_distances:
         return {first, second, L - first - second};
     default:
         return {};
@@ -400,7 +507,8 @@
         flat_object* carrying = a.get_FlatObject() != nullptr ? a.get_FlatObject() : flat;
         require(result.bend->create_on_edge(carrying, flat->get_SketchPlane(), radius, request.angle_degrees,
                                             request.flipped, a, b, corners),
-                "The flange bend cannot be made on this edge");
+                "The flange bend cannot be made on this edge. Its angle is " + number(request.angle_degrees) +
+                    " degrees and the part's inner radius is " + number(radius));
         record_create_entity_event(result.bend);
         filler.move_in(result.bend);
         result.bend->set_ShowDisplayObjects(false);
@@ -463,10 +571,10 @@
                 record_create_attrib_event(origin, result.length_line);
             const regen_status measured = result.length_line->regenerate_end();
             if (!result.length_line->is_Measured() || measured.has_missing_input())
-                fail("The flange length cannot be reached with these settings.");
+                fail(followed_by("The flange length cannot be reached with these settings.", asked_length(request)));
             result.flat_side = result.length_line->get_FlatLength();
             if (!(result.flat_side > 1e-8))
-                fail("The flange length leaves no flat beyond the bend.");
+                fail(followed_by("The flange length leaves no flat beyond the bend.", asked_length(request)));
         }
         if (freeform) {
             filler.move_in(result.plane);
@@ -515,9 +623,13 @@
         filler.move_in(result.length_line);
         filler.move_in(result.sketch);
         const RegenerationResult regenerated = regenerate_part(part);
-        if (regenerated.status.is_error())
-            fail("The part cannot be regenerated with the flange" +
-                 (regenerated.messages.empty() ? std::string(".") : ": " + regenerated.messages.front()));
+        if (regenerated.status.is_error()) {
+            // Any of the messages may name what the user has to change.
+            std::string told;
+            for (const std::string& message : regenerated.messages)
+                told += (told.empty() ? ": " : " ") + message;
+            fail("The part cannot be regenerated with the flange" + (told.empty() ? std::string(".") : told));
+        }
         // The new wall stands now: folded past a half turn it must not run
         // back through its bend or the plate (what the part held before
         // the flange may stand).
